The free-gold tests check the prompt that sells the end of a wait only when the player confirms it. Nothing checks that turning the prompt down costs no diamonds, gold or reward, lets the wait run on, and leaves the skip available at the next tap. It is also unchecked that a skip can pay out the last reward of the day, that it takes just its price from a larger balance, and that the button then only gives toast 10025. Cover these cases, and stop repeating the same steps in each test that needs the prompt.

The prompt that a tap during the wait opens has two answers, and the existing tests use one of them. AClickDuringTheWaitOffersTheSkipForFiveDiamonds, the test with 4 diamonds and the test that opens a second bar all go on to call ConfirmCallback. Between them they cover a paid skip, a refused skip and what a paid skip means for the next bar. A player who simply says no is not represented in any of the three.

That is a real gap, because declining is an ordinary thing to do. HintWindow offers CancelCallback for it, and its contract is that cancel only closes the popup. If cancelling ever charged the price, posted the reward or disturbed the countdown, the three tests would still pass, since none of them takes that path. The balance after a refusal for lack of diamonds is checked, but that is a different route through the prompt, because it starts with a confirmation.

The second gap is the end of the daily allowance. The paid skip in the present test brings the stored count from 9 to 8, so rewards remain afterwards. It also starts with 5 diamonds, exactly the price, and ends with 0. A balance of 0 cannot tell a charge of 5 from code that empties the whole balance. A skip that uses up the last reward and leaves some diamonds over answers both questions in one scenario.

Before adding cases I want to deal with the setup. All three tests run the same sequence: tapRecharge, closePopups, passSeconds(10), tapRecharge, and then a check that exactly one HintWindow is on the scene. Two of them keep the result in a vector called prompts and index it, while the third calls onScene twice. Two more copies would make five, and the steps that matter in each test would be harder to find.

I therefore put the sequence into the fixture as openSkipPrompt, which takes the number of seconds to let pass and returns the prompt. The lookup itself goes into a small skipPrompt helper, because the cancel test needs it a second time without taking another reward first. skipPrompt returns null unless there is exactly one prompt. An ASSERT_NE against nullptr in the test is thus as strict as the present comparison of the size with 1, and it still stops the test before a bad pointer is used.

I considered doing the assertion inside the helper. GoogleTest's fatal assertions need a function that returns void, so the helper would have to hand the prompt back through an output parameter, and the calling test would still carry on after a failure unless it checked separately. Returning a pointer and asserting in the test body is shorter, and it reports the failure in the test that cares about it.

A table of diamond balances is another option, with one row each for too few, exactly enough and more than enough. I decide against it because the scenarios differ in more than their numbers. One goes on to start a new wait, one opens a second bar and one reaches the end of the allowance. A parameterised body would need branches for those endings, and separate tests with a shared opening read better.

The pointer's lifetime needs some care. Answering the prompt closes it, and closing takes it off the scene, so the object may be gone as soon as a handler returns. The comment on openSkipPrompt says that the prompt must not be used after it is answered. The new tests follow that rule: each reads nothing from the prompt after calling a handler, and the cancel test fetches the second prompt afresh.

For the cancel test I start with 5 diamonds, so the skip is affordable and only the player's answer decides whether they are spent. The first tap pays 100 gold, 10 seconds pass, and the second tap opens the prompt. After CancelCallback and one more second I expect no HintWindow on the scene, 100 gold, 5 diamonds and a stored count of 9. The wait is 300 seconds and 11 have passed, so 289 seconds remain and the label must read 4:49.

The contrast with the confirmed path shows why this is worth pinning. With the same 5 diamonds, the present test confirms and then has 200 gold, 0 diamonds and 8 rewards. Under the present lines no test states what the same starting point gives when the player declines. With the new test the answer is written down as 100, 5 and 9.

The cancel test then taps again. A popup that stayed behind, or its dimming layer, would lie over the bar, and the tap would not reach the button. Getting a second prompt from that tap therefore shows that the bar is usable again and that the skip is still on offer. Confirming this second prompt must give 200 gold, 0 diamonds and a count of 8, which also shows that the earlier refusal has not spoiled a later purchase.

The last-reward test stores a count of 2 and 12 diamonds. The first tap takes one reward, so the count is 1 when the prompt is open. Confirming takes 5 diamonds, which leaves 7, and brings the gold to 200 and the count to 0. I also expect cueNum to be hidden at that point, because no reward is left to announce. A skip that emptied the balance, or one that refused to pay the final reward, fails here.

After that, one second passes so that the wait can end at its next step, and closePopups clears the reward popup. A further tap must show toast 10025, leave gold at 200 and diamonds at 7, and open no HintWindow. The last expectation matters most to the player: with nothing left to win, the bar must not offer to sell another skip. The bar that is already open probably keeps its button until the next one is built, so this tap is something a player can really do.

The three existing tests keep their expectations. The first still checks the kind, the price of 5 and picture 10021, and still requires 100 gold before the confirmation. The 4-diamond test keeps its unchanged balances, and the next-bar test still requires 200 gold before it opens the second bar. Only the way they reach the prompt changes. I leave the waiting time as an argument of openSkipPrompt, because the expected label depends on it and should be traceable from the test body.

@@ -55,6 +55,20 @@
         }
         // One frame runs after the removals, before the caller taps again.
         engine().step(kDtSec);
+    }
+    // The skip prompt on the running scene, or null unless there is exactly one.
+    static HintWindow* skipPrompt() {
+        std::vector<HintWindow*> prompts = onScene<HintWindow>();
+        return prompts.size() == 1 ? prompts[0] : nullptr;
+    }
+    // Takes a reward and taps again that many seconds into its wait. Returns the prompt opened by
+    // the second tap; answering it closes it, so it must not be used after that.
+    HintWindow* openSkipPrompt(int secondsIntoWait) {
+        tapRecharge();
+        closePopups();
+        passSeconds(secondsIntoWait);
+        tapRecharge();
+        return skipPrompt();
     }
     // The ids of the toasts on the running scene, by their texts.
     static bool hasToast(int id) {
@@ -128,22 +142,18 @@
     // Exactly the price of one skip, so the confirmed prompt must leave 0 diamonds.
     UserXmlEncryption::setUserDataIntegerForKey("diamondNumber", 5);
     ASSERT_NE(openMenu(), nullptr);
-    tapRecharge();
-    closePopups();
-    passSeconds(10);
-    // This second tap falls 10 s into the wait of 300 s, so it opens the prompt and pays nothing
-    // by itself.
-    tapRecharge();
-    std::vector<HintWindow*> prompts = onScene<HintWindow>();
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0]->getKind(), HintWindow::CountDownType_FreeGold);
-    EXPECT_EQ(prompts[0]->getPrice(), 5);
-    EXPECT_EQ(prompts[0]->getPicture(), 10021);
+    // The second tap falls 10 s into the wait of 300 s, so it opens the prompt and pays nothing by
+    // itself.
+    HintWindow* prompt = openSkipPrompt(10);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->getKind(), HintWindow::CountDownType_FreeGold);
+    EXPECT_EQ(prompt->getPrice(), 5);
+    EXPECT_EQ(prompt->getPicture(), 10021);
     EXPECT_EQ(gold(), 100) << "nothing until the prompt is confirmed";
 
     // The callback is called directly, with no sender. It takes 5 diamonds, pays another 100 gold
     // and uses up a reward, which brings the stored count from 9 to 8.
-    prompts[0]->ConfirmCallback(nullptr);
+    prompt->ConfirmCallback(nullptr);
     EXPECT_EQ(UserDataManager::getUserDiamond(), 0);
     EXPECT_EQ(gold(), 200);
     EXPECT_EQ(storedRewards(), 8);
@@ -165,13 +175,9 @@
     // One diamond short of the price of 5.
     UserXmlEncryption::setUserDataIntegerForKey("diamondNumber", 4);
     ASSERT_NE(openMenu(), nullptr);
-    tapRecharge();
-    closePopups();
-    passSeconds(10);
-    tapRecharge();
-    std::vector<HintWindow*> prompts = onScene<HintWindow>();
-    ASSERT_EQ(prompts.size(), 1u);
-    prompts[0]->ConfirmCallback(nullptr);
+    HintWindow* prompt = openSkipPrompt(10);
+    ASSERT_NE(prompt, nullptr);
+    prompt->ConfirmCallback(nullptr);
     EXPECT_EQ(gold(), 100);
     EXPECT_EQ(UserDataManager::getUserDiamond(), 4);
     EXPECT_EQ(storedRewards(), 9);
@@ -185,12 +191,9 @@
 TEST_F(TopDataFreeGoldTest, APaidSkipAlsoEndsTheWaitForTheNextBar) {
     UserXmlEncryption::setUserDataIntegerForKey("diamondNumber", 5);
     ASSERT_NE(openMenu(), nullptr);
-    tapRecharge();
-    closePopups();
-    passSeconds(10);
-    tapRecharge();
-    ASSERT_EQ(onScene<HintWindow>().size(), 1u);
-    onScene<HintWindow>()[0]->ConfirmCallback(nullptr);
+    HintWindow* prompt = openSkipPrompt(10);
+    ASSERT_NE(prompt, nullptr);
+    prompt->ConfirmCallback(nullptr);
     ASSERT_EQ(gold(), 200);
     // The first reward was paid far less than 300 s ago, so a bar going by that time alone would
     // resume the wait. The bought end of the wait must outlive the bar it was bought on.
@@ -198,6 +201,32 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->getGoldCountDown(), 0);
     EXPECT_FALSE(next->isScheduled(TopDataLayer::kGoldStepKey));
+}
+
+TEST_F(TopDataFreeGoldTest, ATurnedDownSkipCostsNothingAndIsOfferedAgain) {
+    // Enough for one skip, so only the answer decides whether the diamonds are spent.
+    UserXmlEncryption::setUserDataIntegerForKey("diamondNumber", 5);
+    ASSERT_NE(openMenu(), nullptr);
+    HintWindow* prompt = openSkipPrompt(10);
+    ASSERT_NE(prompt, nullptr);
+    prompt->CancelCallback(nullptr);
+    passSeconds(1);
+    EXPECT_TRUE(onScene<HintWindow>().empty());
+    EXPECT_EQ(gold(), 100);
+    EXPECT_EQ(UserDataManager::getUserDiamond(), 5);
+    EXPECT_EQ(storedRewards(), 9);
+    ASSERT_NE(waitLabel(), nullptr);
+    // The wait runs on: 300 - (10 + 1) = 289 s is 4:49.
+    EXPECT_EQ(waitLabel()->getString(), "4:49");
+
+    // The closed prompt no longer covers the bar, so the next tap offers the skip again.
+    tapRecharge();
+    prompt = skipPrompt();
+    ASSERT_NE(prompt, nullptr);
+    prompt->ConfirmCallback(nullptr);
+    EXPECT_EQ(gold(), 200);
+    EXPECT_EQ(UserDataManager::getUserDiamond(), 0);
+    EXPECT_EQ(storedRewards(), 8);
 }
 
 struct ResumeCase {
@@ -286,6 +315,31 @@
     EXPECT_EQ(node("recharge"), nullptr) << "the next bar has no free-gold button";
 }
 
+TEST_F(TopDataFreeGoldTest, ASkipCanBuyTheLastRewardOfTheDay) {
+    // The first tap takes one of the two rewards and the skip the other. The 12 diamonds are more
+    // than the price of 5, so a skip that emptied the balance would show.
+    UserXmlEncryption::setUserDataIntegerForKey("rewardNumber", 2);
+    UserXmlEncryption::setUserDataIntegerForKey("diamondNumber", 12);
+    ASSERT_NE(openMenu(), nullptr);
+    HintWindow* prompt = openSkipPrompt(10);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(storedRewards(), 1);
+    prompt->ConfirmCallback(nullptr);
+    EXPECT_EQ(gold(), 200);
+    EXPECT_EQ(UserDataManager::getUserDiamond(), 7);
+    EXPECT_EQ(storedRewards(), 0);
+    EXPECT_FALSE(node("cueNum")->isVisible());
+    passSeconds(1);
+    closePopups();
+
+    // With no reward left the button gives the toast and does not offer another skip.
+    tapRecharge();
+    EXPECT_TRUE(hasToast(10025));
+    EXPECT_TRUE(onScene<HintWindow>().empty());
+    EXPECT_EQ(gold(), 200);
+    EXPECT_EQ(UserDataManager::getUserDiamond(), 7);
+}
+
 TEST_F(TopDataFreeGoldTest, ARewardWithNoneLeftIsIgnored) {
     UserXmlEncryption::setUserDataIntegerForKey("rewardNumber", 0);
     ASSERT_NE(openMenu(), nullptr);
